The receipt print tests barely check the sums at the foot of each page. The second page of the seventeen-line case holds one line, so its expected 17,100 is also that line's own total, and the check passes even if the page prints no sum. An exactly full page, a page between two others, and fee sums on a print of several pages have no case. Please make the tests prove that each page lists just its own lines and sums its own amounts, including where skipped rows stand at a page cut. Existing checks must stay.

The weakest check is in `SeventeenLinesMakeTwoPagesWithTheirOwnSums`. Its rows give attendee i a travel cost of 1000 × i and an allowance of 100, so the seventeenth line has a travel cost of 17,000 and a total of 17,100. That line stands alone on page 2, and the test looks for "17,100" there with a comment that calls it the second page's own total. The line itself prints the same text, so the check holds whether or not the page has a sum at all.

Page 1 is in better shape, but not by much. "136,000" is the sum of 1000 × 1 to 1000 × 16, and no single line shows it, so the travel sum is really pinned. The allowance sum of 1,600 and the grand sum of 137,600 are not looked for. An error in either of those columns would leave the test green.

The paging is pinned only at seventeen lines. Sixteen lines are the other side of the same boundary: a print that opens a new page after every sixteenth line, instead of before every seventeenth, would add an empty sheet there. Seventeen lines cannot show this mistake. There is also no page that has both a predecessor and a successor, and that is where a sum that is not reset would show most clearly.

I want one place that says what a correct page looks like, because four or five tests will ask the same thing. `expectSheet` takes the text of a page, the first and last line it should hold, the number of lines in the whole print, and the sums. It checks every numbered attendee: present if the number lies in the page's range, absent otherwise. That replaces spot checks of the lines next to the cut with a check of the whole list.

Plain `contains` is not good enough for these numbers. "出席者1" is a prefix of "出席者16", and "1,600" is a suffix of "11,600". The name pattern therefore refuses a following digit, and `amountCount` refuses a digit or a comma on either side of the amount. With the present style of check, a page showing only 11,600 would pass for 1,600; with `amountCount` the result for 1600 is 0.

`amountCount` returns a count and not a yes or no because of the page with one line. On such a page each sum equals the line's amount, so the amount has to occur at least twice, once in the line and once as the sum. `expectSheet` asks for two occurrences when `first == last` and for one otherwise. For the second page of seventeen lines this means 17,000, 100 and 17,100 twice each. If the page lost its sums, the old check would still find "17,100", while the new one would count 1 and fail. I ask for "at least" because the tests have no reason to forbid another place that repeats an amount.

An alternative is to change that test to eighteen lines, so that the last page has a sum of its own. I prefer to keep seventeen, since it is the smallest print that needs a second page and it already pins the line number 17 there. Other new cases end in two lines and cover the distinct sums. The existing "17,100" check stays, and only its comment changes, to say that the text is the line's total as well.

The expected amounts are written as integers and formatted with `QLocale(QLocale::English)`, which gives the comma grouping that the existing checks expect. I do not compute the sums from the rows inside the helper. That would repeat in the test the arithmetic it is meant to check, and literal numbers such as 392000 are easy to verify by hand.

For the middle page I use thirty-four lines. Page 1 sums to 136,000, 1,600 and 137,600. Page 2 holds lines 17 to 32 and sums to 392,000, 1,600 and 393,600. Page 3 holds two lines and sums to 67,000, 200 and 67,200. Had the sums been carried on, page 2 would show 528,000 and 531,200, and page 3 would show 595,000 and 598,400. The test also asserts that these running amounts are absent, which names the mistake directly when it happens.

The fee column deserves the same treatment, because it merges two fees. In the heading test, fees of 5000 and 2000 are printed as 7,000. Eighteen lines with a lecture fee of 10,000 and an honorarium of 500 each give fee sums of 168,000 on the first page and 21,000 on the second, and page totals of 305,600 and 56,200. None of these appears on a line, since a line shows a fee of 10,500 and a total of at most 28,600. The header declares `PrintOutTotals` with four sums, which are probably travel cost, allowance, fees and total, and that fits these four expectations.

The heading test itself gains three cheap checks for its fee case. The two attendees' travel costs give 2,000, their totals of 8,000 and 1,000 give 9,000, and the fee sum is again 7,000 because only one of them has fees. That last amount therefore has to stand twice, for the same reason as on a page with one line.

Skipped rows are tested today only inside page 1. The more delicate position is directly after the sixteenth printable line, where a row that is not printed could be counted into the page or open the next one. I place an unmarked row and a row totalling 0 there, in a list of eighteen printable lines, and expect pages of 16 and 2 lines with unchanged sums. The unmarked row's 500 must appear on neither page.

All numbered rows come from one function, `numbered`, with optional fees. The failed-output test can use it as well: it only needs twenty printable lines, and the amounts play no part in what it checks. A small `printRows` in the fixture builds the screen and prints it, so that the new cases do not repeat those two steps. An extra page needs no separate assertion, because `ScriptedInteraction` fails the test on a window that no step answers, and the `pending()` check catches a missing one.

The new cases read PDF text, so they need LibreOffice just as their neighbours do, and they skip with the same message without it. Each one converts a few pages more, which costs some time in the run, but the office is kept running between conversions. No program code has to change for any of this. The comment at the top of the file should mention the full page and the sums in each column, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The travel-cost sheet (領収証) of the expense screen: 16 lines a page with
-// each page's own sums, the heading of column G by fees and 懇談会, the first
-// day in its era, and nothing made when no line is printable.
+// The travel-cost sheet (領収証) of the expense screen: 16 lines a page (a
+// full page opens no empty one) with each page's own sums in each column of
+// amounts, the heading of column G by fees and 懇談会, the first day in its
+// era, and nothing made when no line is printable.
 
 #include "minutes_fixture.h"
 #include "support/report_fixture.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -70,6 +72,39 @@
     return r;
 }
 
+// The printable rows 出席者1 to 出席者n: a travel cost of 1000 × the number, an allowance of 100,
+// and the same two fees for everyone.
+QList<QStringList> numbered(int n, int koen = 0, int rei = 0)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= n; ++i)
+        rows << person(QStringLiteral("出席者%1").arg(i), 1000 * i, 100, koen, rei, QString());
+    return rows;
+}
+
+// How often the page shows the amount as a number of its own: 1,600 is not found in 11,600.
+qsizetype amountCount(const QString &page, int amount)
+{
+    const QString shown = QLocale(QLocale::English).toString(amount);
+    return page.count(QRegularExpression(QStringLiteral("(?<![\\d,])%1(?![\\d,])").arg(shown)));
+}
+
+// Checks a page of a print of the numbered rows 1 to all: it lists the rows first to last and none
+// of the others, and it shows the sums given.
+void expectSheet(const QString &page, int first, int last, int all, const QList<int> &sums)
+{
+    SCOPED_TRACE(::testing::Message() << "the page of the lines " << first << " to " << last);
+    for (int i = 1; i <= all; ++i) {
+        // 出席者1 must not be found in 出席者16.
+        const QRegularExpression name(QStringLiteral("出席者%1(?!\\d)").arg(i));
+        EXPECT_EQ(page.contains(name), i >= first && i <= last) << "line " << i;
+    }
+    // The sums of a single line are the line's own amounts, so there each stands twice.
+    const int times = first == last ? 2 : 1;
+    for (int sum : sums)
+        EXPECT_GE(amountCount(page, sum), times) << "sum " << sum;
+}
+
 class ReceiptPrint : public MinutesScreens {
 protected:
     ReceiptPrint()
@@ -117,25 +152,39 @@
         return out;
     }
 
+    // The texts of the pages that a screen filled with the rows prints.
+    QStringList printRows(const QList<QStringList> &rows, int pages)
+    {
+        auto f = screen(rows);
+        return print(*f, pages);
+    }
+
 private:
     std::unique_ptr<ScopedCurrentDir> cwd_;
     int16_t savedPreview_ = 0;
 };
 
+TEST_F(ReceiptPrint, SixteenLinesFillOnePageAndOpenNoOther)
+{
+    if (report::OfficeProgram().isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    // A second preview would find no step in the script and fail the test.
+    const QStringList pages = printRows(numbered(16), 1);
+    ASSERT_EQ(pages.size(), 1);
+    expectSheet(pages[0], 1, 16, 16, {136000, 1600, 137600});
+}
+
 TEST_F(ReceiptPrint, SeventeenLinesMakeTwoPagesWithTheirOwnSums)
 {
     // The PDFs are made with LibreOffice, so without it the test is skipped.
     if (report::OfficeProgram().isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    QList<QStringList> rows;
-    for (int i = 1; i <= 17; ++i)
-        rows << person(QStringLiteral("出席者%1").arg(i), 1000 * i, 100, 0, 0, QString());
+    QList<QStringList> rows = numbered(17);
     // An unmarked row and a row totalling 0 are placed among the others; neither is printed, so
     // 出席者16 still ends page 1.
     rows.insert(3, person(QStringLiteral("未印"), 500, 0, 0, 0, QString(), QString()));   // unmarked
     rows.insert(5, person(QStringLiteral("零円"), 0, 0, 0, 0, QString()));                  // total 0
-    auto f = screen(rows);
-    const QStringList pages = print(*f, 2);
+    const QStringList pages = printRows(rows, 2);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("第3回理事会")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("令和1年05月01日")));
@@ -145,9 +194,11 @@
     EXPECT_FALSE(pages[0].contains(QStringLiteral("未印")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("零円")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("136,000")));   // 1000 × (1 + ... + 16)
+    expectSheet(pages[0], 1, 16, 17, {136000, 1600, 137600});
     EXPECT_TRUE(pages[1].contains(QStringLiteral("出席者17")));
     EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("\\b17\\s+出席者17"))));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("17,100")));    // the second page's own total
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("17,100")));    // the line's total and the page's
+    expectSheet(pages[1], 17, 17, 17, {17000, 100, 17100});
     EXPECT_FALSE(pages[1].contains(QStringLiteral("136,000")));
 }
 
@@ -166,6 +217,10 @@
         // pdftotext widens the full-width space of "謝　礼".
         EXPECT_TRUE(p[0].contains(QRegularExpression(QStringLiteral("講演料謝\\s+礼")))) << p[0].toStdString();
         EXPECT_TRUE(p[0].contains(QStringLiteral("7,000")));
+        // The sums of both lines. Only 甲 has fees, so 7,000 stands in the line and as the sum.
+        EXPECT_GE(amountCount(p[0], 2000), 1);
+        EXPECT_GE(amountCount(p[0], 7000), 2);
+        EXPECT_GE(amountCount(p[0], 9000), 1);
         EXPECT_TRUE(p[0].contains(QStringLiteral("平成31年04月30日")));
     }
     {
@@ -184,6 +239,56 @@
         ASSERT_EQ(p.size(), 1);
         EXPECT_FALSE(p[0].contains(QStringLiteral("懇談会")));
         EXPECT_FALSE(p[0].contains(QStringLiteral("講演料")));
+    }
+}
+
+TEST_F(ReceiptPrint, APageBetweenTwoOthersSumsItsOwnLines)
+{
+    if (report::OfficeProgram().isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    // The last page has two lines, so that its sums differ from the amounts of either.
+    const QStringList pages = printRows(numbered(34), 3);
+    ASSERT_EQ(pages.size(), 3);
+    expectSheet(pages[0], 1, 16, 34, {136000, 1600, 137600});
+    expectSheet(pages[1], 17, 32, 34, {392000, 1600, 393600});
+    expectSheet(pages[2], 33, 34, 34, {67000, 200, 67200});
+    // Travel costs and totals carried on from the pages before would give these.
+    for (int running : {528000, 531200})
+        EXPECT_EQ(amountCount(pages[1], running), 0) << running;
+    for (int running : {595000, 598400})
+        EXPECT_EQ(amountCount(pages[2], running), 0) << running;
+}
+
+TEST_F(ReceiptPrint, TheFeesAreSummedPageByPage)
+{
+    if (report::OfficeProgram().isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    // Each line shows its two fees as one amount, 10,500.
+    const QStringList pages = printRows(numbered(18, 10000, 500), 2);
+    ASSERT_EQ(pages.size(), 2);
+    expectSheet(pages[0], 1, 16, 18, {136000, 1600, 168000, 305600});
+    expectSheet(pages[1], 17, 18, 18, {35000, 200, 21000, 56200});
+    // The fees and the totals of both pages together.
+    for (int running : {189000, 361800})
+        EXPECT_EQ(amountCount(pages[1], running), 0) << running;
+}
+
+TEST_F(ReceiptPrint, SkippedRowsAtThePageCutTakeNoPlace)
+{
+    if (report::OfficeProgram().isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    QList<QStringList> rows = numbered(18);
+    // Both stand between 出席者16, the last line of page 1, and 出席者17.
+    rows.insert(16, person(QStringLiteral("未印"), 500, 0, 0, 0, QString(), QString()));   // unmarked
+    rows.insert(17, person(QStringLiteral("零円"), 0, 0, 0, 0, QString()));                  // total 0
+    const QStringList pages = printRows(rows, 2);
+    ASSERT_EQ(pages.size(), 2);
+    expectSheet(pages[0], 1, 16, 18, {136000, 1600, 137600});
+    expectSheet(pages[1], 17, 18, 18, {35000, 200, 35200});
+    for (const QString &page : pages) {
+        EXPECT_FALSE(page.contains(QStringLiteral("未印")));
+        EXPECT_FALSE(page.contains(QStringLiteral("零円")));
+        EXPECT_EQ(amountCount(page, 500), 0);
     }
 }
 
@@ -206,11 +311,8 @@
     // The office program is set to a path in the test directory where nothing is installed, so
     // making the sheet fails.
     report::SetOfficeProgram(QDir(tdb.dir()).filePath(QStringLiteral("no-office/soffice")));
-    QList<QStringList> rows;
     // Twenty lines would make two pages, but the failure stops the print after a single notice.
-    for (int i = 1; i <= 20; ++i)
-        rows << person(QStringLiteral("出席者%1").arg(i), 1000, 0, 0, 0, QString());
-    auto f = screen(rows);
+    auto f = screen(numbered(20));
     ScriptedInteraction script;
     script.then(okWithoutCopy()).then(answer::ok());
     pressKey(Qt::Key_F3, Qt::NoModifier, f.get());
